The message dialog tests press Enter by itself, although on the floor Enter arrives at the end of a scanned barcode, and they mostly stop after one key or button. They should show what a full scanned code does to each dialog, and that a dialog still answers correctly after input it ignored. The standard message's Ok button has no case of its own. For the weighing message, trying again, cancelling or closing should be covered after a refused release and after a failed log, because Cancelou decides whether a weight is accepted.

These tests describe the keyboard and button contract of four message dialogs. Each table performs one `Acao` on a freshly shown form and then compares visibility and an outcome. That pins the first reaction well, but it says little about the situation the contract exists for. The dialogs' own documentation gives the reason for the Enter rules: a barcode reader works as a keyboard and ends every code with Enter. The `Acao` enumeration has `Enter`, but nothing that stands for a whole reading.

The second limit is that a table row holds a single action. A row such as "Esc does nothing" proves that the dialog stays open with its result at the sentinel -1, and the test ends there. It does not show that the dialog can still be answered afterwards. An operator who scans by mistake and then presses F5 goes through exactly that sequence, so I want rows that can express it.

I therefore add `Acao::Leitura`, which types the thirteen digits `1000000000001` and then presses Return, and I turn the action column of the key tables into a list. A second `agir` overload walks the list and requires the dialog to be visible before each action. If an early action closes the dialog, the failure says so, and a later click on a hidden form cannot hide the mistake.

A separate test for scanning in each form would be the obvious alternative. It would repeat the set-up, the sentinel and the comparisons that the tables already hold, and each new combination would need another function. With a list, a combination is one more row, and the existing single-action rows keep their meaning as lists of one element.

The helper also has an awkward signature. `agir` takes the buttons by position, in the order Sim, Ok, Não and line Ok, so `mensagemKeys` needs a comment to explain why `SpeedButton2` comes first. The weighing test passes two null pointers to reach the Não slot, and a row that picked one of those slots would dereference null. A small `Botoes` structure with named members removes the ordering question, and `clicar` turns a missing button into a test failure with a message.

For `TF_MensagemPadrao` the scanned code must close the dialog with `QDialog::Accepted`, because Enter is its Ok. The digits come first, and the new row expects them to make no difference. The present table has rows for Sim and Não but none for the Ok button, so I add one. I also add Esc followed by Ok and Esc followed by Não, which expect `Accepted` and `mrNao`.

For `TF_Mensagem` the scanned code must leave the dialog open in both the caption panel and the line panel. Take the panel row with `{Leitura, F5}`. The present table can only send Return and compare with open and -1, or send F5 and compare with closed and `Accepted`. The new row sends the digits and Return, requires the dialog to be visible, then sends F5 and expects it closed with `Accepted`. The count of one sound still applies to every row, so a dialog that sounded again on ignored input would fail too.

`TF_ImpressaoEtiquetasMensagem` keeps its own answer code, and that makes a scan interesting there. After the scan alone, `resultado` has to be 0 and the modal result -1. After a scan followed by Sim they have to be 6 and `Accepted`, and after a scan followed by Esc they have to be 7 and `Rejected`. Those final values are the ones the single-action rows already expect.

The weighing message matters most, because the station accepts the weight exactly when `Cancelou` is false after the dialog closes. Its table without a release gets the scan, alone and followed by Cancelar. The scan alone must leave the message open with `Cancelou` false and no log call. With Cancelar after it, the message closes with `Cancelou` true and one empty name logged.

The release test now covers two outcomes, and after a refusal the only continuation is Cancelar. Its comment says that a refused login leaves the message open for another try, yet no second try is ever made. I replace the boolean column with a list of tries, where an empty string means a refused login, plus the actions that follow the tries. For `{"", "SUPERVISOR"}` the first pass expects an open message, `Cancelou` false and no log. The second expects a closed message, `Cancelou` still false and `SUPERVISOR` as the only log entry.

Closing the window after a refusal deserves its own row, because it differs from Cancelar in one visible way. With tries `{""}` and Cancelar, the log receives one empty name. With the same tries and the window closed, `Cancelou` also ends true, but the log stays empty. The present code checks the first of these and not the second, although an implementation could easily leave `Cancelou` false on that path and so let a refused weight through.

The failed-log test has the same shape of gap. Its callback always throws, so it can only show that the message stays open with `Cancelou` false. I make the callback throw while a local flag is set, keep both checks after the failure, clear the flag, and then leave in three ways. A second release logs `SUPERVISOR` and ends with `Cancelou` false, Cancelar logs an empty name and ends with true, and closing logs nothing and ends with true. I leave out Cancelar with the log still failing, because what the form does then would have to be checked first.

Both weighing tests answer the release login in the same way, so I move that into `responderLogin`. It copies the name into the lambda, because the prompter stores the lambda until the login opens. It also takes a `std::source_location` with a default argument and passes it on, since the prompter remembers the line that queued each answer and would otherwise always point at the helper. The check that the login is a child of the message moves with it and so applies to the failed-log test as well.

One limit remains. The simulated keys go to the dialog itself, as the existing key actions do, and not to whichever control has the focus. The new rows therefore pin how each dialog treats a reading, not how focus is assigned. No existing expectation is weakened: the old rows keep their outcomes, and the checks made between a refusal and Cancelar now run after every try.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,23 +27,40 @@
 
 namespace {
 
-// The ways a test can act on a message dialog: keys, each form's buttons, or closing the window.
+// The ways a test can act on a message dialog: keys, a scanned code (Leitura), each form's
+// buttons, or closing the window.
 enum class Acao
 {
     Enter,
     Esc,
     F5,
+    Leitura,
     Sim,
     Ok,
     Nao,
     OkLinhas,
     Fechar
 };
-
-// Performs one Acao on the dialog. The caller passes the form's buttons in the order Sim, Ok, Não
-// and line Ok, and the chosen action must not need a button passed as null.
-void agir(QDialog& d, Acao acao, QPushButton* sim, QPushButton* ok, QPushButton* nao,
-          QPushButton* okLinhas = nullptr)
+using Acoes = QList<Acao>;
+
+// A form's buttons by the action that clicks them. A test names only those its actions need.
+struct Botoes
+{
+    QPushButton* sim = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* nao = nullptr;
+    QPushButton* okLinhas = nullptr;
+};
+
+// Clicks the button of an action; an action whose button the test did not name fails.
+void clicar(QPushButton* botao)
+{
+    QVERIFY2(botao, "the test named no button for this action");
+    botao->click();
+}
+
+// Performs one Acao on the dialog.
+void agir(QDialog& d, Acao acao, const Botoes& botoes)
 {
     switch (acao) {
     case Acao::Enter:
@@ -54,17 +72,22 @@
     case Acao::F5:
         QTest::keyClick(&d, Qt::Key_F5);
         break;
+    case Acao::Leitura:
+        // A barcode reader works as a keyboard: the digits of the code, then Enter.
+        QTest::keyClicks(&d, "1000000000001");
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
     case Acao::Sim:
-        sim->click();
+        clicar(botoes.sim);
         break;
     case Acao::Ok:
-        ok->click();
+        clicar(botoes.ok);
         break;
     case Acao::Nao:
-        nao->click();
+        clicar(botoes.nao);
         break;
     case Acao::OkLinhas:
-        okLinhas->click();
+        clicar(botoes.okLinhas);
         break;
     case Acao::Fechar:
         d.close();
@@ -72,9 +95,19 @@
     }
 }
 
+// Performs the actions in order. The dialog must be open before each one, so only the last may
+// close it.
+void agir(QDialog& d, const Acoes& acoes, const Botoes& botoes)
+{
+    for (const Acao acao : acoes) {
+        QVERIFY2(d.isVisible(), "the dialog closed before the last action");
+        agir(d, acao, botoes);
+    }
+}
+
 } // namespace
 
-// Registering Acao lets it be a QTest data column.
+// Registering Acao lets it, and a list of them, be a QTest data column.
 Q_DECLARE_METATYPE(Acao)
 
 class TestMensagens : public QObject
@@ -84,6 +117,24 @@
     std::optional<LibraryFixture> fixture;
     ScriptedPrompter& prompts() { return fixture->prompts(); }
     SoundRecorder& player() { return fixture->sounds(); }
+
+    // Queues the outcome of the release login that the weighing message opens next: released by
+    // liberadoPor, or refused when that is empty.
+    void responderLogin(QWidget& mensagem, const QString& liberadoPor,
+                        std::source_location where = std::source_location::current())
+    {
+        const auto responder = [&mensagem, liberadoPor](QDialog& d) {
+            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(d);
+            // The login opens as a child of the weighing message.
+            QCOMPARE(login.parentWidget(), &mensagem);
+            // The script fills in the login's outcome fields, which the message reads once the
+            // modal login returns.
+            login.Conected = !liberadoPor.isEmpty();
+            login.LiberadoPor = liberadoPor;
+        };
+        prompts().answerDialog("F_LoginLiberacaoPesagemDesossa", QDialog::Accepted, responder,
+                               where);
+    }
 
 private slots:
     void init()
@@ -144,17 +195,22 @@
 
     void mensagemPadraoKeys_data()
     {
-        QTest::addColumn<Acao>("acao");
+        QTest::addColumn<Acoes>("acoes");
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<int>("resultado");
-        QTest::newRow("Enter = Ok") << Acao::Enter << false << int(QDialog::Accepted);
-        QTest::newRow("Esc does nothing") << Acao::Esc << true << -1;
-        QTest::newRow("Sim") << Acao::Sim << false << int(mrSim);
-        QTest::newRow("Não") << Acao::Nao << false << int(mrNao);
+        QTest::newRow("Enter = Ok") << Acoes{Acao::Enter} << false << int(QDialog::Accepted);
+        QTest::newRow("scan = Ok") << Acoes{Acao::Leitura} << false << int(QDialog::Accepted);
+        QTest::newRow("Esc does nothing") << Acoes{Acao::Esc} << true << -1;
+        QTest::newRow("Ok") << Acoes{Acao::Ok} << false << int(QDialog::Accepted);
+        QTest::newRow("Sim") << Acoes{Acao::Sim} << false << int(mrSim);
+        QTest::newRow("Não") << Acoes{Acao::Nao} << false << int(mrNao);
+        QTest::newRow("Esc, then Ok")
+            << Acoes{Acao::Esc, Acao::Ok} << false << int(QDialog::Accepted);
+        QTest::newRow("Esc, then Não") << Acoes{Acao::Esc, Acao::Nao} << false << int(mrNao);
     }
     void mensagemPadraoKeys()
     {
-        QFETCH(Acao, acao);
+        QFETCH(Acoes, acoes);
         QFETCH(bool, aberto);
         QFETCH(int, resultado);
         TF_MensagemPadrao f;
@@ -162,7 +218,7 @@
         f.setResult(-1);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        agir(f, acao, f.btnSim, f.btnOk, f.btnNao);
+        agir(f, acoes, {.sim = f.btnSim, .ok = f.btnOk, .nao = f.btnNao});
         QCOMPARE(f.isVisible(), aberto);
         QCOMPARE(f.result(), resultado);
     }
@@ -172,27 +228,34 @@
     void mensagemKeys_data()
     {
         QTest::addColumn<bool>("linhas");
-        QTest::addColumn<Acao>("acao");
+        QTest::addColumn<Acoes>("acoes");
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<int>("resultado");
+        const int aceito = QDialog::Accepted;
+        const int recusado = QDialog::Rejected;
         // The caption panel and the line panel share the same key behaviour: only F5 answers,
-        // while Esc and Enter leave the dialog open.
+        // while Esc, Enter and a scanned code leave the dialog open and F5 still working.
         for (bool linhas : {false, true}) {
             const char* m = linhas ? "line: " : "panel: ";
-            QTest::addRow("%sF5 = Ok", m) << linhas << Acao::F5 << false << int(QDialog::Accepted);
-            QTest::addRow("%sEsc does nothing", m) << linhas << Acao::Esc << true << -1;
-            QTest::addRow("%sEnter does nothing", m) << linhas << Acao::Enter << true << -1;
-        }
-        QTest::newRow("panel: Sim") << false << Acao::Sim << false << int(QDialog::Accepted);
-        QTest::newRow("panel: Ok") << false << Acao::Ok << false << int(QDialog::Accepted);
+            QTest::addRow("%sF5 = Ok", m) << linhas << Acoes{Acao::F5} << false << aceito;
+            QTest::addRow("%sEsc does nothing", m) << linhas << Acoes{Acao::Esc} << true << -1;
+            QTest::addRow("%sEnter does nothing", m) << linhas << Acoes{Acao::Enter} << true << -1;
+            QTest::addRow("%sscan does nothing", m) << linhas << Acoes{Acao::Leitura} << true << -1;
+            QTest::addRow("%sscan, then F5", m)
+                << linhas << Acoes{Acao::Leitura, Acao::F5} << false << aceito;
+        }
+        QTest::newRow("panel: Sim") << false << Acoes{Acao::Sim} << false << aceito;
+        QTest::newRow("panel: Ok") << false << Acoes{Acao::Ok} << false << aceito;
         // Não rejects, while Sim and Ok both accept.
-        QTest::newRow("panel: Não") << false << Acao::Nao << false << int(QDialog::Rejected);
-        QTest::newRow("line: Ok") << true << Acao::OkLinhas << false << int(QDialog::Accepted);
+        QTest::newRow("panel: Não") << false << Acoes{Acao::Nao} << false << recusado;
+        QTest::newRow("panel: scan, then Não")
+            << false << Acoes{Acao::Leitura, Acao::Nao} << false << recusado;
+        QTest::newRow("line: Ok") << true << Acoes{Acao::OkLinhas} << false << aceito;
     }
     void mensagemKeys()
     {
         QFETCH(bool, linhas);
-        QFETCH(Acao, acao);
+        QFETCH(Acoes, acoes);
         QFETCH(bool, aberto);
         QFETCH(int, resultado);
         TF_Mensagem f;
@@ -205,9 +268,11 @@
         f.setResult(-1);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // SpeedButton2 is Sim, SpeedButton1 is Ok and SpeedButton3 is Não, in agir's parameter
-        // order.
-        agir(f, acao, f.SpeedButton2, f.SpeedButton1, f.SpeedButton3, f.btnOkMsg);
+        agir(f, acoes,
+             {.sim = f.SpeedButton2,
+              .ok = f.SpeedButton1,
+              .nao = f.SpeedButton3,
+              .okLinhas = f.btnOkMsg});
         QCOMPARE(f.isVisible(), aberto);
         QCOMPARE(f.result(), resultado);
         QCOMPARE(player().sounds(), 1); // every TF_Mensagem sounds when it shows
@@ -307,23 +372,29 @@
 
     void impressaoEtiquetas_data()
     {
-        QTest::addColumn<Acao>("acao");
+        QTest::addColumn<Acoes>("acoes");
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<int>("modal");
+        const int aceito = QDialog::Accepted;
+        const int recusado = QDialog::Rejected;
         // resultado is the form's own answer code and is checked beside the QDialog result. Esc
-        // and closing answer like Não, while Enter leaves the form open with resultado 0 and the
-        // -1 sentinel.
-        QTest::newRow("Sim") << Acao::Sim << false << 6 << int(QDialog::Accepted);
-        QTest::newRow("Não") << Acao::Nao << false << 7 << int(QDialog::Rejected);
-        QTest::newRow("OK") << Acao::Ok << false << 1 << int(QDialog::Accepted);
-        QTest::newRow("Esc = Não") << Acao::Esc << false << 7 << int(QDialog::Rejected);
-        QTest::newRow("closing = Não") << Acao::Fechar << false << 7 << int(QDialog::Rejected);
-        QTest::newRow("Enter answers nothing") << Acao::Enter << true << 0 << -1;
+        // and closing answer like Não, while Enter and a scanned code leave the form open with
+        // resultado 0 and the -1 sentinel.
+        QTest::newRow("Sim") << Acoes{Acao::Sim} << false << 6 << aceito;
+        QTest::newRow("Não") << Acoes{Acao::Nao} << false << 7 << recusado;
+        QTest::newRow("OK") << Acoes{Acao::Ok} << false << 1 << aceito;
+        QTest::newRow("Esc = Não") << Acoes{Acao::Esc} << false << 7 << recusado;
+        QTest::newRow("closing = Não") << Acoes{Acao::Fechar} << false << 7 << recusado;
+        QTest::newRow("Enter answers nothing") << Acoes{Acao::Enter} << true << 0 << -1;
+        QTest::newRow("scan answers nothing") << Acoes{Acao::Leitura} << true << 0 << -1;
+        QTest::newRow("scan, then Sim") << Acoes{Acao::Leitura, Acao::Sim} << false << 6 << aceito;
+        QTest::newRow("scan, then Esc")
+            << Acoes{Acao::Leitura, Acao::Esc} << false << 7 << recusado;
     }
     void impressaoEtiquetas()
     {
-        QFETCH(Acao, acao);
+        QFETCH(Acoes, acoes);
         QFETCH(bool, aberto);
         QFETCH(int, resultado);
         QFETCH(int, modal);
@@ -334,7 +405,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // The form plays its sound as soon as it shows, before any answer.
         QCOMPARE(player().sounds(), 1);
-        agir(f, acao, f.SpeedButton2, f.SpeedButton1, f.SpeedButton3);
+        agir(f, acoes, {.sim = f.SpeedButton2, .ok = f.SpeedButton1, .nao = f.SpeedButton3});
         QCOMPARE(f.isVisible(), aberto);
         QCOMPARE(f.resultado, resultado);
         QCOMPARE(f.result(), modal);
@@ -344,20 +415,24 @@
 
     void pesagemSemLiberacao_data()
     {
-        QTest::addColumn<Acao>("acao");
+        QTest::addColumn<Acoes>("acoes");
         QTest::addColumn<bool>("aberto");
         QTest::addColumn<bool>("cancelou");
         QTest::addColumn<QStringList>("logs");
         QTest::newRow("Cancelar logs and cancels")
-            << Acao::Nao << false << true << QStringList{QString()};
+            << Acoes{Acao::Nao} << false << true << QStringList{QString()};
         QTest::newRow("closing the window cancels")
-            << Acao::Fechar << false << true << QStringList{};
-        QTest::newRow("Esc is unbound") << Acao::Esc << true << false << QStringList{};
-        QTest::newRow("Enter does nothing") << Acao::Enter << true << false << QStringList{};
+            << Acoes{Acao::Fechar} << false << true << QStringList{};
+        QTest::newRow("Esc is unbound") << Acoes{Acao::Esc} << true << false << QStringList{};
+        QTest::newRow("Enter does nothing") << Acoes{Acao::Enter} << true << false << QStringList{};
+        QTest::newRow("scan does nothing")
+            << Acoes{Acao::Leitura} << true << false << QStringList{};
+        QTest::newRow("scan, then Cancelar")
+            << Acoes{Acao::Leitura, Acao::Nao} << false << true << QStringList{QString()};
     }
     void pesagemSemLiberacao()
     {
-        QFETCH(Acao, acao);
+        QFETCH(Acoes, acoes);
         QFETCH(bool, aberto);
         QFETCH(bool, cancelou);
         QFETCH(QStringList, logs);
@@ -371,9 +446,8 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!Cancelou); // FormShow
-        // Only B_Cancelar is passed, in the Não slot, because the other actions in this table
-        // click no button.
-        agir(f, acao, nullptr, nullptr, f.B_Cancelar);
+        // B_Cancelar is the only button this table clicks.
+        agir(f, acoes, {.nao = f.B_Cancelar});
         QCOMPARE(f.isVisible(), aberto);
         QCOMPARE(Cancelou, cancelou);
         QCOMPARE(gravados, logs);
@@ -382,62 +456,89 @@
     }
 
     // "&Continuar" runs the release login: a release logs who released and closes with
-    // Cancelou false; a refused login leaves the message open for another try.
+    // Cancelou false; a refused login leaves the message open for another try, or for the
+    // operator to give up.
     void pesagemLiberacao_data()
     {
-        QTest::addColumn<bool>("liberado");
-        QTest::newRow("released") << true;
-        QTest::newRow("login refused") << false;
+        QTest::addColumn<QStringList>("tentativas"); // who releases at each try; "" for refused
+        QTest::addColumn<Acoes>("saida");            // what the operator does after the tries
+        QTest::addColumn<bool>("cancelou");
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("released")
+            << QStringList{"SUPERVISOR"} << Acoes{} << false << QStringList{"SUPERVISOR"};
+        QTest::newRow("refused, then Cancelar")
+            << QStringList{""} << Acoes{Acao::Nao} << true << QStringList{QString()};
+        QTest::newRow("refused, then closing the window")
+            << QStringList{""} << Acoes{Acao::Fechar} << true << QStringList{};
+        QTest::newRow("refused, then released")
+            << QStringList{"", "SUPERVISOR"} << Acoes{} << false << QStringList{"SUPERVISOR"};
     }
     void pesagemLiberacao()
     {
-        QFETCH(bool, liberado);
+        QFETCH(QStringList, tentativas);
+        QFETCH(Acoes, saida);
+        QFETCH(bool, cancelou);
+        QFETCH(QStringList, logs);
         bool Cancelou = true;
         QStringList gravados;
         TF_MensagensPesagemDesossa f(Cancelou, [&](const QString& quem) { gravados << quem; });
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        const auto responder = [&](QDialog& d) {
-            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(d);
-            // The login opens as a child of the weighing message.
-            QCOMPARE(login.parentWidget(), &f);
-            // The script fills in the login's outcome fields, which the message reads once the
-            // modal login returns.
-            login.Conected = liberado;
-            login.LiberadoPor = liberado ? "SUPERVISOR" : "";
+        for (const QString& liberadoPor : tentativas) {
+            const bool liberado = !liberadoPor.isEmpty();
+            responderLogin(f, liberadoPor);
+            f.B_Continuar->click();
+            QCOMPARE(f.isVisible(), !liberado);
+            // Cancelou is false after either outcome of the login, and only a release is logged.
+            QCOMPARE(Cancelou, false);
+            QCOMPARE(gravados, liberado ? QStringList{liberadoPor} : QStringList{});
+        }
+        agir(f, saida, {.nao = f.B_Cancelar});
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Cancelou, cancelou);
+        QCOMPARE(gravados, logs);
+    }
+
+    // A failing log keeps the message open: the weight is neither accepted nor lost, and once the
+    // log works again every way out answers as usual.
+    void pesagemLogFalha_data()
+    {
+        QTest::addColumn<Acao>("saida");
+        QTest::addColumn<bool>("cancelou");
+        QTest::addColumn<QStringList>("logs");
+        QTest::newRow("released again") << Acao::Sim << false << QStringList{"SUPERVISOR"};
+        QTest::newRow("Cancelar") << Acao::Nao << true << QStringList{QString()};
+        QTest::newRow("closing the window") << Acao::Fechar << true << QStringList{};
+    }
+    void pesagemLogFalha()
+    {
+        QFETCH(Acao, saida);
+        QFETCH(bool, cancelou);
+        QFETCH(QStringList, logs);
+        bool Cancelou = true;
+        bool falha = true;
+        QStringList gravados;
+        // While falha is set the log callback throws, so the guarded click shows the error and the
+        // form stays open with Cancelou still false.
+        const auto gravaLog = [&](const QString& quem) {
+            if (falha)
+                throw Error("sem conexão com o banco");
+            gravados << quem;
         };
-        prompts().answerDialog("F_LoginLiberacaoPesagemDesossa", QDialog::Accepted, responder);
-        f.B_Continuar->click();
-        QCOMPARE(f.isVisible(), !liberado);
-        // Cancelou is false after either outcome of the login; only Cancelar sets it back to true
-        // and logs an empty name.
-        QCOMPARE(Cancelou, false);
-        QCOMPARE(gravados, liberado ? QStringList{"SUPERVISOR"} : QStringList{});
-        if (!liberado) { // and then the operator gives up
-            f.B_Cancelar->click();
-            QCOMPARE(Cancelou, true);
-            QCOMPARE(gravados, QStringList{QString()});
-        }
-    }
-
-    // A failing log keeps the message open: the weight is neither accepted nor lost.
-    void pesagemLogFalha()
-    {
-        bool Cancelou = true;
-        // The log callback throws, so the guarded click shows the error and the form stays open
-        // with Cancelou still false.
-        const auto falha = [](const QString&) { throw Error("sem conexão com o banco"); };
-        TF_MensagensPesagemDesossa f(Cancelou, falha);
+        TF_MensagensPesagemDesossa f(Cancelou, gravaLog);
         f.show();
-        prompts().answerDialog("F_LoginLiberacaoPesagemDesossa", QDialog::Accepted, [](QDialog& d) {
-            auto& login = static_cast<TF_LoginLiberacaoPesagemDesossa&>(d);
-            login.Conected = true;
-            login.LiberadoPor = "SUPERVISOR";
-        });
+        responderLogin(f, "SUPERVISOR");
         prompts().answer("sem conexão com o banco", QMessageBox::Ok);
         f.B_Continuar->click();
         QVERIFY(f.isVisible());
         QCOMPARE(Cancelou, false);
+        falha = false;
+        if (saida == Acao::Sim) // "&Continuar" asks for the login again
+            responderLogin(f, "SUPERVISOR");
+        agir(f, saida, {.sim = f.B_Continuar, .nao = f.B_Cancelar});
+        QVERIFY(!f.isVisible());
+        QCOMPARE(Cancelou, cancelou);
+        QCOMPARE(gravados, logs);
     }
 
     // ------------------------------------------------------------ the error sound
